The four lists the editor carries unchanged (`unknown1`, `spritePalettes`, `sprites` and `unknown2`) are spelled out by hand in four places: reading them, checking their shape, writing them back and explaining a mismatch. Each place repeats some mix of reported name, header field and `RoomObjects` member, so a wrong pairing in one of them compiles quietly and makes the places disagree. State the pairing of name, field and member once for each of these lists, and have all four places rely on it. Results, the order of checks and writes, and reported problems must stay exactly as they are.

The four lists the editor does not edit come in two shapes. `unknown1` and `spritePalettes` are plain byte vectors, while `sprites` and `unknown2` are vectors of `SubList`. Each list has three facts attached to it: the name a problem reports, the header field that locates it, and the `RoomObjects` member that holds its value. Today those facts are written out again wherever the lists are handled.

`CheckShapes` declares two local structs, `Plain` and `Indirect`, and fills them with name, field and a reference into `o`. `WriteUnedited` makes two separate `PutBytes` calls for the plain lists and builds a pair of field and pointer for each indirect one. `ReadRoomObjects` has four assignments that match a field to a member, and `ExplainMismatch` has a chain of four branches that match a name to a member. Nothing ties these together. If `kFieldSprites` were paired with `o.unknown2` in just one of them, the compiler would accept it, because both members have the same type.

The facts are constant and only the `RoomObjects` value varies, so a table with a pointer to member fits well. One small template, `CarriedList<Value>`, holds `name`, `field` and `member`, and two constexpr arrays use it: `kCarriedPlain` for the byte vectors and `kCarriedIndirect` for the `SubList` vectors. A function then applies `in.member` to whichever value it has: `o` when checking or writing, both `got` and `want` when comparing. The local structs in `CheckShapes` cannot be reused for this, because they hold references into one particular object.

I keep two arrays instead of one because the two shapes really are processed differently. A plain list goes through `PlainList` and has one length; an indirect list goes through `IndirectList` and has an entry count plus a length per sub-list. A single table would need a variant or a kind flag, and every loop would have to branch on it. I also leave the four edited lists out. Their values are typed records handled through `ObjectKind`, and their mismatch messages differ, so pulling them in would complicate the tables for no gain.

Order needs the most care. `CheckShapes` tests `unknown1`, `spritePalettes`, `sprites`, `unknown2` and returns at the first fault, so that order decides which problem a caller sees. `WriteUnedited` writes in the same order, and it looks up the palette list only after `unknown1` has been written. With damaged offsets the lists could overlap, so I want that interleaving kept. Putting `unknown1` before `spritePalettes` and `sprites` before `unknown2`, and running the plain loop first, gives the same sequence in both functions.

`ExplainMismatch` goes the other way round: `sprites` and `unknown2` first, then `unknown1`, then the palettes. Running the indirect loop before the plain one reproduces that without a third ordering. Each loop has to return after its first report, otherwise a later difference would overwrite the earlier one. In `ReadRoomObjects` the order changes slightly, since both plain lists are now read before the indirect ones. The room is const there and each result goes to its own member, so the returned value is the same.

The last branch of `ExplainMismatch` currently reports `spritePalettes` without comparing it, relying on the function being called only when the two values differ. The loop compares it like the others. Under that same precondition the comparison must come out unequal when the other lists match, so the report is unchanged. Only a call with two equal values would behave differently, leaving `problem` untouched instead of blaming the palettes, and the precondition rules that out. The comment saying the palettes need no test becomes false and has to be reworded.

Take a room whose `unknown1` list spans 6 bytes and a request that gives it 4. Now, `p.bytes.size()` is 4 and `have` is 6, so `Fail` gets the name `unknown1`, record -1 and the sizes 4 and 6. With the table, `(o.*p.member).size()` is 4, `have` is still 6, and `Fail` gets the same arguments. For a mismatch, suppose `sprites` and `unknown1` both come back different. The present chain stops at `sprites`; the new code finds `sprites` in the indirect loop and returns before the plain loop starts.

In `WriteUnedited` I keep `lists` as a pointer, so the loop body that dereferences it stays as it is. The entries are still collected before anything is written to that list, which the comment there explains is necessary because a head of FF FF would end the list for a later lookup.

No caller has to change, since the tables stay inside this file and the public functions keep their signatures. `ReplaceRoomObjects` and `ReadRoomObjects` are already used together in round-trip tests, which should pass unmodified. Worth pinning down are the shape refusals for each of the four names, including the record index for a sub-list of the wrong length, and a request with two faulty lists, to hold the order in which they are reported.

@@ -31,6 +31,20 @@
   int entry = 0;  // header index of the entry's carried bytes
   Span subList;
 };
+
+// A list the editor does not edit. The order within each table is the one in which its lists are
+// checked, written and searched for a mismatch.
+template <typename Value>
+struct CarriedList {
+  const char* name;  // as an ObjectsProblem reports it
+  int field;
+  Value RoomObjects::*member;
+};
+constexpr CarriedList<std::vector<uint8_t>> kCarriedPlain[] = {
+    {"unknown1", kFieldUnknown1, &RoomObjects::unknown1},
+    {"spritePalettes", kFieldSpritePalettes, &RoomObjects::spritePalettes}};
+constexpr CarriedList<std::vector<SubList>> kCarriedIndirect[] = {
+    {"sprites", kFieldSprites, &RoomObjects::sprites}, {"unknown2", kFieldUnknown2, &RoomObjects::unknown2}};
 
 // A length beyond the stored bytes is cut to their size and a negative one to 0, so a span that
 // ends here can be turned into iterators by BytesOf.
@@ -172,31 +186,21 @@
 
 // The unedited lists must match the room's in shape before anything changes.
 bool CheckShapes(const RoomData& room, const RoomObjects& o, ObjectsProblem* problem) {
-  struct Plain {
-    const char* name;
-    int field;
-    // Refers into `o`, which outlives the loop, so the bytes are not copied.
-    const std::vector<uint8_t>& bytes;
-  };
-  for (const Plain& p : {Plain{"unknown1", kFieldUnknown1, o.unknown1},
-                         Plain{"spritePalettes", kFieldSpritePalettes, o.spritePalettes}}) {
+  for (const auto& p : kCarriedPlain) {
+    const size_t given = (o.*p.member).size();
     size_t have = static_cast<size_t>(PlainList(room, p.field).size());
-    if (p.bytes.size() != have) return Fail(problem, p.name, -1, KeepsLength("bytes", p.bytes.size(), have));
-  }
-  struct Indirect {
-    const char* name;
-    int field;
-    const std::vector<SubList>& lists;
-  };
-  for (const Indirect& in : {Indirect{"sprites", kFieldSprites, o.sprites}, Indirect{"unknown2", kFieldUnknown2, o.unknown2}}) {
+    if (given != have) return Fail(problem, p.name, -1, KeepsLength("bytes", given, have));
+  }
+  for (const auto& in : kCarriedIndirect) {
+    const std::vector<SubList>& lists = o.*in.member;
     std::vector<IndirectEntry> have = IndirectList(room, in.field);
     // Equal counts are what allow the loop below to index both vectors with i.
-    if (in.lists.size() != have.size())
-      return Fail(problem, in.name, -1, KeepsLength("entries", in.lists.size(), have.size()));
+    if (lists.size() != have.size())
+      return Fail(problem, in.name, -1, KeepsLength("entries", lists.size(), have.size()));
     for (size_t i = 0; i < have.size(); ++i) {
       size_t n = static_cast<size_t>(have[i].subList.size());
-      if (in.lists[i].bytes.size() != n)
-        return Fail(problem, in.name, static_cast<int>(i), KeepsLength("bytes", in.lists[i].bytes.size(), n));
+      if (lists[i].bytes.size() != n)
+        return Fail(problem, in.name, static_cast<int>(i), KeepsLength("bytes", lists[i].bytes.size(), n));
     }
   }
   return true;
@@ -205,12 +209,12 @@
 // Looks the lists up again instead of reusing what CheckShapes found, because records may have
 // been added or deleted in between.
 void WriteUnedited(RoomData& room, const RoomObjects& o) {
-  PutBytes(room, PlainList(room, kFieldUnknown1).start, o.unknown1);
-  PutBytes(room, PlainList(room, kFieldSpritePalettes).start, o.spritePalettes);
-  for (auto [field, lists] : {std::pair{kFieldSprites, &o.sprites}, std::pair{kFieldUnknown2, &o.unknown2}}) {
+  for (const auto& p : kCarriedPlain) PutBytes(room, PlainList(room, p.field).start, o.*p.member);
+  for (const auto& in : kCarriedIndirect) {
+    const std::vector<SubList>* lists = &(o.*in.member);
     // Collected before the first write: a head of FF FF would end the list for a later lookup, but
     // not for this loop.
-    std::vector<IndirectEntry> entries = IndirectList(room, field);
+    std::vector<IndirectEntry> entries = IndirectList(room, in.field);
     for (size_t i = 0; i < entries.size() && i < lists->size(); ++i) {
       WriteWord(room, static_cast<uint32_t>(entries[i].entry), (*lists)[i].head);
       // When two entries share a sub-list, the later write wins. If they were given different
@@ -237,12 +241,17 @@
   else {
     const char* shared = "would not read back as given: a terminator inside the bytes, or a sub-list shared with another "
                          "entry and given other bytes there";
-    // Called only when the two values differ, so once the seven other lists have compared equal
-    // the palettes must be the cause and need no test.
-    if (got.sprites != want.sprites) Fail(problem, "sprites", first(got.sprites, want.sprites), shared);
-    else if (got.unknown2 != want.unknown2) Fail(problem, "unknown2", first(got.unknown2, want.unknown2), shared);
-    else if (got.unknown1 != want.unknown1) Fail(problem, "unknown1", -1, shared);
-    else Fail(problem, "spritePalettes", -1, shared);
+    // Called only when the two values differ, so one of these loops finds the list.
+    for (const auto& in : kCarriedIndirect)
+      if (got.*in.member != want.*in.member) {
+        Fail(problem, in.name, first(got.*in.member, want.*in.member), shared);
+        return;
+      }
+    for (const auto& p : kCarriedPlain)
+      if (got.*p.member != want.*p.member) {
+        Fail(problem, p.name, -1, shared);
+        return;
+      }
   }
 }
 
@@ -256,10 +265,8 @@
   o.exits = ReadRecords<ExitRecord>(room, ObjectKind::Exit);
   o.events = ReadRecords<EventRecord>(room, ObjectKind::Event);
   o.chests = ReadRecords<ChestRecord>(room, ObjectKind::Chest);
-  o.unknown1 = BytesOf(room, PlainList(room, kFieldUnknown1));
-  o.sprites = ReadIndirect(room, kFieldSprites);
-  o.unknown2 = ReadIndirect(room, kFieldUnknown2);
-  o.spritePalettes = BytesOf(room, PlainList(room, kFieldSpritePalettes));
+  for (const auto& p : kCarriedPlain) o.*p.member = BytesOf(room, PlainList(room, p.field));
+  for (const auto& in : kCarriedIndirect) o.*in.member = ReadIndirect(room, in.field);
   return o;
 }
 
